The accent-blind person list test presses only Down. If Up stepped through the list in another order or skipped a row, this test would still pass. Operators use both arrows, so the test should also check that Up goes through the added persons in reverse.

The test puts the person list on its first row, presses Down once for each record, and collects the surnames that are in `added`. It then compares them with "Aalto,Ääri,Åberg,Ojala,Östman,Zetterberg". That settles the order going forward, but Up is never pressed here. An Up key that did nothing, or that skipped "Åberg" between "Ojala" and "Ääri", would leave `seen` exactly as it is now, so the test would pass. The accented names are where a disagreement over order would show, so this test is the natural place for the backward walk.

I keep the Down walk and its expectation as they are and add a second walk. Both walks need the same step of reading the surname and keeping it if it is one of the added ones, so that step becomes a small local lambda, `note`, which takes the list to fill. The Up walk starts from a `Locate` on person 1103, which has to be the number of the Zetterberg row. I prefer that to starting wherever the last Down left the list, because the result then does not depend on what Down does at the end of the list.

The starting row need not be the last record, so pressing Up once per record could reach the top early and read the first row twice. The second loop therefore also stops once `back` holds as many names as `added`. The record count still bounds it, so an Up key that fails to move ends in a failed comparison and not in an endless loop. The Down loop gets no such limit, because that would weaken its check against repeated names.

With a correct Up key, `back` becomes "Zetterberg,Östman,Ojala,Åberg,Ääri,Aalto". If Up did not move the list, `back` would hold "Zetterberg" six times and the new expectation would fail, while the present lines notice nothing. I expect Up to step through the same dataset as Down, so the test should pass with the program as it stands. The comment above the test mentions only Down, so it has to name Up as well.

@@ -340,7 +340,7 @@
 
 // The person list stands in the database's order, blind to case and
 // accents: "Ääri" and "Åberg" among the "A"s, "Östman" among the "O"s. Down
-// walks the list as the operator reads it.
+// walks the list as the operator reads it, and Up walks it back.
 TEST_F(CheckInWindow, ThePersonListIsInTheDatabasesAccentBlindOrder)
 {
     f.Exec(QStringLiteral(
@@ -355,21 +355,31 @@
     ASSERT_TRUE(w.Opening());
     const QStringList added = {QStringLiteral("Aalto"), QStringLiteral("Ojala"), QStringLiteral("Zetterberg"),
                                QStringLiteral("Åberg"), QStringLiteral("Ääri"), QStringLiteral("Östman")};
-    QStringList seen;
+    QStringList seen, back;
     ShowModalWith(w, [&] {
         Settle();
         ClickMiddle(w.edtSearchPersons);
         TDataSet& persons = *DataModule1->fbQueryLookupPersonFD;
+        const auto note = [&](QStringList& into) {
+            const QString surname = persons.FieldByName(QStringLiteral("PERSON_NAME"))->AsString().section(QLatin1Char(' '), 0, 0);
+            if (added.contains(surname))
+                into << surname;
+        };
         persons.First();
         for (int i = 0; i < persons.RecordCount(); ++i) {
-            const QString surname = persons.FieldByName(QStringLiteral("PERSON_NAME"))->AsString().section(QLatin1Char(' '), 0, 0);
-            if (added.contains(surname))
-                seen << surname;
+            note(seen);
             Key(&w, Qt::Key_Down);
         }
+        // back up from the last of the added ones, Zetterberg
+        persons.Locate(QStringLiteral("PERSON_ID"), QVariant::fromValue<qlonglong>(1103));
+        for (int i = 0; i < persons.RecordCount() && back.size() < added.size(); ++i) {
+            note(back);
+            Key(&w, Qt::Key_Up);
+        }
         w.SetModalResult(mrCancel);
     });
     EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("Aalto,Ääri,Åberg,Ojala,Östman,Zetterberg"));
+    EXPECT_EQ(back.join(QLatin1Char(',')), QStringLiteral("Zetterberg,Östman,Ojala,Åberg,Ääri,Aalto"));
 }
 
 // "Oma kilpailukortti" follows the run being opened: after a run with a
